The services page says nothing when the service catalogue yields no services, or when a service the user adds does not reach the catalogue file. Write a warning to the program's log naming the catalogue path in both cases, so lost or missing services can be diagnosed.

FillFromCatalog loops directly over the result of ReadAll, and ReadAll returns an empty vector for a missing or unreadable file. A wrong m_strCatalogPath therefore looks the same as a catalogue without entries: the page adds no rows and gives no reason. AddService has the same gap on the write side. It appends the row, calls Append and returns, but Append returns void and ignores a file it cannot open. The user sees the new service in the list, and it is missing the next time the catalogue is read.

The catalogue class gives no error result, and changing its interface would go beyond this page. What the page can do is look at the outcome. In FillFromCatalog I keep the entries in a local variable and warn when there are none. In AddService I read the catalogue back after Append and look for the port. Checking beforehand whether the file is writable would only predict the result, while reading it back also catches a line that was written but cannot be parsed as an entry for that port. I use qWarning rather than a message box, because the wizard should keep working as it does and the reader of this information is whoever diagnoses the installation.

Take a catalogue path of /srv/map/services.ini where the file does not exist. Today FillFromCatalog adds no rows and logs nothing; afterwards it still adds no rows, but one warning names that path. If the user adds "Proxy" on port 8080 and the file cannot be opened, the row appears in both versions, and the new code also logs the name, the port and the path.

The read-back compares ports and not names, because ReadAll drops the rest of an overlong line and a long name could come back shortened. If the file already holds that port from elsewhere, a failed append goes unreported. A catalogue that is deliberately empty also triggers the first warning, so its text names that possibility. Tests should pin down both warnings, and their absence with a readable and writable file. They should also check that GetPath returns the resolved path when m_strCatalogPath is empty, which it probably does.

@@ -69,7 +69,13 @@
 
 void CMWPage7::FillFromCatalog()
 {
-    for (const CServiceCatalogEntry &entry : Catalog(Sheet()).ReadAll())
+    const CServiceCatalog catalog = Catalog(Sheet());
+    const std::vector<CServiceCatalogEntry> entries = catalog.ReadAll();
+    // ReadAll does not tell a missing or unreadable file from one without entries.
+    if (entries.empty())
+        qWarning("No services read from catalogue %s: file missing, unreadable or without entries",
+                 catalog.GetPath().c_str());
+    for (const CServiceCatalogEntry &entry : entries)
         AppendRow(entry.m_nPort, QString::fromStdString(entry.m_strName));
 }
 
@@ -167,7 +173,16 @@
     // The list is not read from the catalogue again, so the service has to go to both. Its row
     // starts unticked.
     AppendRow(port, QString::fromStdString(name));
-    Catalog(sheet).Append(port, name);
+    const CServiceCatalog catalog = Catalog(sheet);
+    catalog.Append(port, name);
+    // Append ignores a file it cannot open, so only reading back shows whether the service was
+    // stored. Ports are compared, as a long name may come back cut.
+    bool stored = false;
+    for (const CServiceCatalogEntry &entry : catalog.ReadAll())
+        stored = stored || entry.m_nPort == port;
+    if (!stored)
+        qWarning("Service %s on port %d was not stored in catalogue %s", name.c_str(), port,
+                 catalog.GetPath().c_str());
 }
 
 void CMWPage7::SelectAll()
